The document frame benchmark reports the main thread's cost only as a mean over the run, while its target is at most 1 ms per frame. A few slow frames can disappear into a good mean, yet those are the frames a user would notice. The result also doesn't say whether the time goes into handing the frame over or into the main queue's work afterwards.

Make the results show how the main thread's time spreads across frames, what share of frames misses the target, and how the cost divides between those two parts. `main_ms` and `whole_ms` must keep their meaning.

The header comment sets the target for `main_ms`: the main thread should lose at most 1 ms to a frame. The code doesn't measure against that target frame by frame. It adds each frame's CPU time to the single double `mainCPU` and divides by the iteration count after the loop, so the only main-thread figure that leaves the run is a mean.

A mean is a weak check for a per-frame limit. Take 20 frames where 18 cost 0.4 ms and two cost 4 ms. The sum is 15.2 ms, so the present code reports a `main_ms` of 0.76 and the run looks comfortably within the target. Two of the 20 frames were four times over it, and nothing in the output says so.

The second gap is that the span covers two different kinds of work. `camera->processFrame` runs directly on the main thread and hands the frame on. `main.runUntil` then pumps the main queue until the `finished` flag is set, which is where the guidance comes back. If `main_ms` rises, the reader can't tell which side grew, although the remedies would probably lie in different code.

To fix the first gap I have to keep the main thread's time for each frame instead of only its sum. A small class, `FrameTimes`, holds those values in a vector along with running sums for the hand-over, the delivery and the whole span. From the sorted values it reports a 95th percentile, the worst frame and the share of frames over the target. I considered tracking only a running maximum, which needs no storage, but a single preempted or unusually expensive frame would then decide the figure. The percentile and the share show whether a slow frame is an exception or a pattern.

With the 20 frames above, the new counters give `main_ms` 0.76 as before, `main_p95_ms` 4, `main_worst_ms` 4 and `over_target` 0.1. If only one frame costs 4 ms and the other 19 cost 0.4 ms, the mean is 0.58, `main_p95_ms` is 0.4, `main_worst_ms` is 4 and `over_target` is 0.05. The two runs are now easy to tell apart, whereas the means alone are both below 1.

For the percentile I use the nearest-rank rule, because it always returns a time that some frame really had. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.95. For 20 values it gives rank 19, and for 10 values it gives rank 10, the worst one. For a single value it gives rank 1, which matters because Google Benchmark may begin with a very short run while it settles on an iteration count.

The comparison with the target needs care at its edge. The comment says at most 1 ms, so a frame at exactly 1 ms meets it. `std::upper_bound` on the sorted times finds the first value strictly greater than `mainThreadTargetMs`, and only the values from there on count as misses. I give the limit a named constant so that the counter's meaning is clear where it is computed.

For the second gap, one more reading of `threadCPUSeconds()` right after `processFrame` returns is enough. The time from `cpu0` to that reading is the hand-over, and the time from there to the end of `runUntil` is the delivery. The delivery part includes whatever CPU time the pump itself uses while it waits for the frame, so the header comment describes it as pumping the main queue and does not promise the guidance work alone. The present `main_ms` already contains that cost.

The existing counters have to stay comparable with earlier results. `main_ms` becomes the sum of the two parts divided by the number of frames, and the parts share the middle reading, so together they span exactly the interval measured today. The one difference is the cost of that extra clock reading, which falls inside the span and should be very small against a 1 ms target. `whole_ms` still runs from `wall0` to a wall reading taken after the final CPU reading, in the same order as now.

The bookkeeping must not disturb what it measures. `times.add` runs after both closing clock readings, so neither the push into the vector nor a possible page fault on its memory is charged to the frame being recorded. It does fall within Google Benchmark's own loop time, so I reserve the vector up front from `state.max_iterations` to keep reallocations out of the loop. Sorting happens in `report`, after the loop has ended.

The divisor now comes from the number of recorded frames instead of `state.iterations()`. In a run that completes, each iteration records exactly one frame, so the two are equal. A frame that never finishes is still recorded before the `finished` check, as it is added to the sums today, and the run is still marked with the same error. An empty record gives 0 for every counter, just as the present `n > 0` test does for its two.

I don't make the benchmark fail when frames miss the target. CPU time depends on the machine and its load, so a hard error would turn a measurement into a flaky check. The errors that exist now concern runs whose numbers would be meaningless, and a slow frame isn't one of those: its number is exactly what the reader wants to see.

There is no natural unit test for timings, but some relations should hold in any result and are worth checking by eye when the benchmark is run. `handover_ms` and `delivery_ms` should add up to `main_ms` apart from rounding, `main_p95_ms` should never exceed `main_worst_ms`, and `over_target` should be 0 exactly when `main_worst_ms` is at most 1. The header comment has to describe the new counters too, since it is where a reader learns what each figure means.

@@ -7,14 +7,25 @@
 //              screen loses; the target is at most 1 ms)
 //   whole_ms   wall time of the same span: the whole analysis, for comparison with
 //              BM_FrameJudgement, which runs it all on the caller's thread
+//   handover_ms, delivery_ms
+//              the two parts of main_ms: the call that hands the frame to the processor, and the
+//              pumping of the main queue from then until the frame is finished
+// and over the frames of the run, since a mean hides the few that miss the target:
+//   main_p95_ms, main_worst_ms
+//              the main thread's time that 95 % of the frames stay within, and the slowest frame's
+//   over_target
+//              the share of the frames (0 to 1) that cost the main thread more than the target
 //
 // The clock is virtual and moves 0.2 s per frame, so the quality model's verdict is never reused;
 // the card lies on the guide frame, so every frame runs both models (the label shows guidance 11).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "bench/bench_clocks.h"
 #include "bench/bench_step_environment.h"
@@ -66,6 +77,56 @@
     return renderSyntheticDocument(s);
 }
 
+// The most one frame may cost the main thread.
+constexpr double mainThreadTargetMs = 1.0;
+
+// The times of one run's frames: sums for the means, and the main thread's time of each frame for
+// the spread.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { mainMs_.reserve(frames); }
+
+    // Records one frame, in seconds: the main thread's CPU time for the hand-over and for the
+    // delivery, and the wall time of both together.
+    void add(double handOver, double delivery, double whole) {
+        handOverMs_ += handOver * 1000;
+        deliveryMs_ += delivery * 1000;
+        wholeMs_ += whole * 1000;
+        mainMs_.push_back((handOver + delivery) * 1000);
+    }
+
+    // Sets the run's counters; all are 0 when no frame was recorded.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = mainMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame that takes exactly the target still meets it.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), mainThreadTargetMs);
+        const auto over = static_cast<double>(sorted.end() - firstOver);
+        state.counters["main_ms"] = perFrame(handOverMs_ + deliveryMs_);
+        state.counters["handover_ms"] = perFrame(handOverMs_);
+        state.counters["delivery_ms"] = perFrame(deliveryMs_);
+        state.counters["main_p95_ms"] = percentile(sorted, 95);
+        state.counters["main_worst_ms"] = percentile(sorted, 100);
+        state.counters["over_target"] = perFrame(over);
+        state.counters["whole_ms"] = perFrame(wholeMs_);
+    }
+
+private:
+    double perFrame(double sum) const {
+        return mainMs_.empty() ? 0 : sum / static_cast<double>(mainMs_.size());
+    }
+
+    // The nearest-rank percentile (1 to 100) of ascending values: always one of the values.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double handOverMs_ = 0, deliveryMs_ = 0, wholeMs_ = 0;
+    std::vector<double> mainMs_;
+};
+
 void mainThread(benchmark::State& state, TVXAIModelGroup group) {
     auto clock = std::make_shared<VirtualClock>();
     clock->setNow(seconds(1000));
@@ -89,15 +150,17 @@
     camera->viewDidLayoutSubviews();  // the guide frame and the crop region
     const auto frame = std::make_shared<const PixelBuffer>(makeFrame(group));
 
-    double mainCPU = 0, whole = 0;
+    // Room for every frame, so that the loop does not reallocate.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         clock->advance(seconds(0.2));
         bool finished = false;
         const double cpu0 = threadCPUSeconds(), wall0 = wallSeconds();
         camera->processFrame(frame, std::nullopt, [&] { finished = true; });
+        const double cpuHandedOver = threadCPUSeconds();
         main.runUntil([&] { return finished; }, std::chrono::seconds(30));
-        mainCPU += threadCPUSeconds() - cpu0;
-        whole += wallSeconds() - wall0;
+        const double cpu1 = threadCPUSeconds(), wall1 = wallSeconds();
+        times.add(cpuHandedOver - cpu0, cpu1 - cpuHandedOver, wall1 - wall0);
         if (!finished) {
             state.SkipWithError("a frame never finished");
             break;
@@ -107,9 +170,7 @@
     if (!guidance || *guidance == EKYCDocumentModelMessageOutput::tooDark ||
         *guidance == EKYCDocumentModelMessageOutput::brightSpot)
         state.SkipWithError("the frame never reached the models");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["main_ms"] = n > 0 ? mainCPU * 1000 / n : 0;
-    state.counters["whole_ms"] = n > 0 ? whole * 1000 / n : 0;
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
     if (guidance) state.SetLabel("guidance " + std::to_string(static_cast<int>(*guidance)));
     camera.reset();
